Setting up the mixing benchmark does more work than its test signal needs. For each of the 32 buffers it builds a full second of samples in a temporary vector, with a remainder computed for every sample, and then copies it all into the locked region. The benchmark library can run this setup several times per benchmark. Make the fill cheaper, and keep every sample value identical so that results stay comparable with earlier runs.

The cost sits in how each buffer gets its signal. The code allocates `samples` with `desc.bufferBytes / 2` elements, which zeroes the whole vector, then overwrites each element with `(s * 37 + i * 1000) % 20000`, and finally runs `std::copy` to move the result into the region that `Lock` returned. The memory of one buffer is therefore written twice in the vector and once more in the region. A second of 44100 Hz stereo 16-bit sound is 176400 bytes, or 88200 samples, which is the size of the largest buffers, and a fill happens for each of the `kBuffers` buffers, which is 32.

This is setup, so the reported time per iteration should probably not move. What improves is the time the whole benchmark takes to run. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call pays for the fill again. The vector also puts a large block through the allocator and the caches that serves no purpose once it has been copied.

The region from `Lock` is ordinary writable memory, and the sound buffer's contract is that whatever the caller writes there reaches the buffer at `Unlock`. I can therefore generate the samples directly in it. A small helper, `FillSawtooth`, takes the region, the sample count and the buffer index. The formula is a sawtooth that climbs by 37 per sample and wraps at 20000, so the helper keeps a running `level`, adds the step, and subtracts 20000 once when the level reaches it. One subtraction is always enough, because a level below 20000 plus 37 is at most 20036.

I considered letting the buffers share one set of samples through `DuplicateSoundBuffer`, which would avoid most of the filling. That would change what is measured, because the mixer would read shared memory instead of 32 separate blocks, and the different starting levels would be lost. Precomputing one period of the sawtooth and copying pieces of it is also possible, but it needs offset arithmetic that is harder to check than a running level.

The values have to match exactly. For index 31 the present formula gives 31000 % 20000 = 11000 at sample 0, 39991 % 20000 = 19991 at sample 243, and 40028 % 20000 = 28 at sample 244. The new loop starts at 11000, reaches 19991 after 243 steps, and then goes to 20028, which wraps to 28. Index 20 starts at 20000 % 20000 = 0 in both versions, so the starting level needs the remainder too. A level of exactly 20000 must become 0, which is why the comparison is `>=`.

The count stays `desc.bufferBytes / 2`, so the fill covers the same span as before. `std::copy` is no longer needed here, while the helper uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. If a check of the signal is ever wanted, it should compare the helper with the remainder formula across at least one wrap, for index 0 and for an index of 20 or more.

@@ -4,6 +4,8 @@
 // buffer at the mix rate, one at mixed rates that need resampling.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/dsound.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr int kBuffers = 32;
+
+// The signal of a buffer is a sawtooth: it climbs by kSawtoothStep a sample
+// and wraps to the bottom at kSawtoothPeak. Each buffer starts
+// kSawtoothOffset above the one before it, so that no two neighbours match.
+constexpr int kSawtoothStep = 37;
+constexpr int kSawtoothPeak = 20000;
+constexpr int kSawtoothOffset = 1000;
+
+// Writes `count` samples of the sawtooth of buffer `index` straight to `out`.
+// The level is carried from sample to sample, which saves a remainder each;
+// the step is smaller than the peak, so one subtraction always wraps it.
+void FillSawtooth(std::int16_t* out, std::size_t count, int index) {
+  int level = index * kSawtoothOffset % kSawtoothPeak;
+  for (std::size_t s = 0; s < count; ++s) {
+    out[s] = static_cast<std::int16_t>(level);
+    level += kSawtoothStep;
+    if (level >= kSawtoothPeak) level -= kSawtoothPeak;
+  }
+}
 
 void MixThirtyTwoBuffers(benchmark::State& state, bool mixedRates) {
   plat::SetAudioSinkForTest(plat::AudioSinkKind::kManual);
@@ -27,12 +48,11 @@
                                   rate * align, &format};
     plat::DirectSoundBuffer* buffer = nullptr;
     device->CreateSoundBuffer(&desc, &buffer, nullptr);
-    std::vector<std::int16_t> samples(desc.bufferBytes / 2);
-    for (std::size_t s = 0; s < samples.size(); ++s) samples[s] = static_cast<std::int16_t>((s * 37 + i * 1000) % 20000);
     void* region = nullptr;
     std::uint32_t bytes = 0;
     buffer->Lock(0, desc.bufferBytes, &region, &bytes, nullptr, nullptr, 0);
-    std::copy(samples.begin(), samples.end(), static_cast<std::int16_t*>(region));
+    // Generated in place: the locked region is plain memory until Unlock.
+    FillSawtooth(static_cast<std::int16_t*>(region), desc.bufferBytes / 2, i);
     buffer->Unlock(region, bytes, nullptr, 0);
     buffer->SetVolume(-100 * (i % 8));
     buffer->SetPan(500 * (i % 5) - 1000);
